The contract tests are meant to say which entry is missing from the OpenAPI contract, but a missing entry currently breaks the test itself. If a document kind has no path or no post operation, the test reads a name that is not there before it reaches its own check. The run can then abort, or behave unpredictably, without naming the kind. A missing body schema, second parameter, item limit or schemas section has the same effect. Each of these should be an ordinary test failure. Failures about a kind should name it, and the remaining kinds should still be checked. What the tests expect of a complete contract must stay as it is.

Both tests hold the contract as a const ordered_json and read it with operator[], chained in the second. On a const nlohmann value, operator[] with a string has a precondition: the name must exist in the object. When it does not, the library's assertion aborts the process, and where assertions are compiled out the behaviour is undefined. No null value comes back, unlike the non-const operator, which inserts one.

That defeats the check written for this very case. In the loop over kinds.Rows(), op is bound to contract["paths"]["/v1/printers/{id}/" + k.path]["post"], and only the next line asserts op.is_object(). If the path or the post operation is missing, the lookup has already broken its precondition, so the assertion with k.path in its message never gets a valid value to judge. It can only catch an operation that is present but is not an object.

Take a kind whose path is reports/x, and suppose the contract has lost that entry. Under the present lines the second operator[] looks for "/v1/printers/{id}/reports/x", does not find it, and the test program aborts or reads past the end of the object. Under the new lines the lookup gives null, the test records "reports/x: no operation in the contract", and the loop goes on to the next kind. That is the failure a person needs when a kind has been added without its operation.

The lookups after it share the weakness. The body schema is reached through requestBody, content and application/json, and op["parameters"][1] indexes an array without a bounds check. If an operation has only one parameter, index 1 is outside the array, which is again undefined. The item limit is read through a chain of ten names. If maxItems disappeared from the items property, that expression would fail on the lookup instead of reporting that null is not 7.

I want one small helper, At, which walks a list of names with find and returns a reference to a static null as soon as one is missing. In nlohmann, find on a value that is not an object returns end(), so a null or a scalar halfway along the walk needs no separate case. Comparing the resulting null with false, with 7 or with the expected schema fails as a normal EXPECT_EQ. When everything is present, At returns a reference to the same element that operator[] gives, so a complete contract meets the same expectations as before.

The obvious alternative is the at() member, which throws for a missing name. GoogleTest normally turns an exception into a failure, but it ends the whole test body at that point, so one missing kind would hide the state of every kind after it, and for a missing post or body schema the message would not carry k.path. Making the contract non-const would also avoid the broken precondition, but each failed lookup would then insert nulls into the document under test, which is a poor habit in a test that later walks it. A JSON pointer string would need the slashes in the paths escaped, so a list of names is easier to read.

Since At returns null quietly, I have to make sure that no check becomes vacuous. Iterating a null paths value visits nothing, but then covered stays empty and the loop over the routes reports each one, so the first test still fails as long as the router has routes. The closed walk is different: it returns at once for anything that is neither an array nor an object, so a missing components/schemas would pass unnoticed. It therefore needs its own expectation that the schemas value is an object before the walk starts.

The XML check also deserves care. contains on a null value returns false, so for a kind without xmlDocTypes a missing content section satisfies that line. The additionalProperties expectation still fails for the same kind, because its body is null too, so the gap is reported. I also add k.path to the XML expectation, which has no message today and would leave the reader guessing which kind is wrong. For the parameters I keep the position, because the present check relies on it, and test that the value is an array with more than one entry before indexing it.

Replacing the ASSERT_TRUE on op with ADD_FAILURE and continue is not a loosening. A missing operation still fails the test, and the loop now reports all such kinds in one run. These tests pin down the contract, so I add no separate test for the helper. What is worth trying by hand is to remove one kind's operation, and then components/schemas, and to see that each gives a named failure and the run continues. The only new include is initializer_list, for the helper's parameter.

@@ -2,6 +2,7 @@
 // route, fails here, so the contract cannot drift from what kovrad serves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The value under these names, each within the one before, or null when one is missing: the
+// const operator[] is undefined for a name that is not there, and a gap in the contract has
+// to be a failure that says where it is.
+const ordered_json& At(const ordered_json& from, std::initializer_list<std::string> names) {
+  static const ordered_json kNone;
+  const ordered_json* at = &from;
+  for (const std::string& name : names) {
+    const auto found = at->find(name);
+    if (found == at->end()) return kNone;
+    at = &*found;
+  }
+  return *at;
+}
 
 // A path of the template, with a value in each of its parameters.
 std::string Sample(const std::string& path) {
@@ -29,7 +44,7 @@
   TApi api(s);
   const ordered_json contract = OpenApiContract(TKinds::Standard());
   std::set<size_t> covered;
-  for (const auto& [path, item] : contract["paths"].items()) {
+  for (const auto& [path, item] : At(contract, {"paths"}).items()) {
     for (const auto& [method, op] : item.items()) {
       if (method == "options") continue;  // the gate's, on every path
       const size_t route = api.Routes().Find(Upper(method), Sample(path));
@@ -46,21 +61,30 @@
   const TKinds kinds(rows);
   const ordered_json contract = OpenApiContract(kinds);
   for (const TKind& k : kinds.Rows()) {
-    const ordered_json& op = contract["paths"]["/v1/printers/{id}/" + k.path]["post"];
-    ASSERT_TRUE(op.is_object()) << k.path;
-    const ordered_json& body = op["requestBody"]["content"]["application/json"]["schema"];
-    EXPECT_EQ(body["additionalProperties"], false) << k.path;
+    const ordered_json& op = At(contract, {"paths", "/v1/printers/{id}/" + k.path, "post"});
+    if (!op.is_object()) {
+      ADD_FAILURE() << k.path << ": no operation in the contract";
+      continue;
+    }
+    const ordered_json& content = At(op, {"requestBody", "content"});
+    const ordered_json& body = At(content, {"application/json", "schema"});
+    EXPECT_EQ(At(body, {"additionalProperties"}), false) << k.path;
     if (k.body) {
       ordered_json expected = KindSchema(k);
       expected.erase("$schema");
       EXPECT_EQ(body, expected) << k.path;
     }
-    EXPECT_EQ(op["parameters"][1]["required"], k.fiscal) << k.path;
-    EXPECT_EQ(op["requestBody"]["content"].contains("application/xml"), !k.xmlDocTypes.empty());
+    const ordered_json& parameters = At(op, {"parameters"});
+    if (parameters.is_array() && parameters.size() > 1) {
+      EXPECT_EQ(At(parameters[1], {"required"}), k.fiscal) << k.path;
+    } else {
+      ADD_FAILURE() << k.path << ": no second parameter in the contract";
+    }
+    EXPECT_EQ(content.contains("application/xml"), !k.xmlDocTypes.empty()) << k.path;
   }
   // The settings' item limit reaches the contract.
-  EXPECT_EQ(contract["paths"]["/v1/printers/{id}/receipt"]["post"]["requestBody"]["content"]
-                    ["application/json"]["schema"]["properties"]["items"]["maxItems"],
+  EXPECT_EQ(At(contract, {"paths", "/v1/printers/{id}/receipt", "post", "requestBody", "content",
+                          "application/json", "schema", "properties", "items", "maxItems"}),
             7);
   // Every object of every answer names all its fields.
   std::function<void(const ordered_json&, const std::string&)> closed =
@@ -75,7 +99,9 @@
         }
         for (const auto& [name, sub] : schema.items()) closed(sub, where + "/" + name);
       };
-  closed(contract["components"]["schemas"], "schemas");
+  const ordered_json& schemas = At(contract, {"components", "schemas"});
+  EXPECT_TRUE(schemas.is_object()) << "no components/schemas in the contract";
+  closed(schemas, "schemas");
 }
 
 }  // namespace
